In the view settings record tests, the checks that a call keeps a setting write the expected value out a second time. A reader has to match two literals to see that "kept" is meant. Some of these checks also look at only part of what should survive: one label colour, one user colour, one per-axis scale, or just the legend maximum.

In the reset, initialise-view, no-data-file and missing-statistics tests, kept settings should be judged against what the record held before the call. They should cover the three label colours, the user colours, the three per-axis scales and both legend ends.

The kept half of the reset test is thirteen comparisons against literals. For example, `sheetStartPage` is set to 2 just before `resetBeforeLoad`, and the check at the end expects 2 again. The claim is that the reset leaves the field alone, but the code says that the field equals a number, and only the matching assignment reveals that the two are the same statement. Anyone who changes a value in the setup has to find its twin in the checks. The no-data-file test does the same with `selectedColumn`, `MAX` and `MIN`, and the initialise-view test does it with `SCALE[2]`.

Writing literals also makes it natural to check only the element that was assigned. The reset test looks at `labelColor[2]` and `userColours.ORIGN1`, although the settings record documents all three label colours and all three user colours as not reset. The initialise-view test is named for the per-axis scales but sets and checks one of them. The missing-statistics test says that the legend range stays as it was, yet it sets and checks `MAX` alone.

I take a const copy of the record immediately before the call under test and compare the kept fields with that copy. `ViewSettings` is a plain value type, so the copy holds exactly what the setup produced and the call cannot alter it. The check then reads as the claim: `s.BACKCOLOR` equals `before.BACKCOLOR`. No strength is lost, because each value in the copy is the one that the literal repeated. With `labelColor`, `userColours` and `SCALE` I compare the whole member, since these types compare by value and the whole member is no longer to write than one element.

The more radical choice is to build one expected record and compare it with a single `EXPECT_EQ`, as the type's equality allows. I decide against that for the reset test, because it would also fix the outcome of fields that the test does not discuss, and a failure would not say which setting moved. A shared helper that compares all kept fields is no better: each test keeps a different set, and a failure inside a helper points at the helper's line rather than at the test's.

The initialise-view test shows what the present checks let through. Today only `SCALE[2]` is set, to 2.0, and only that element is checked. If `initialiseView` wrote 1.0 into `SCALE[0]`, the test would still pass. With `SCALE` set to 3.0, 5.0 and 2.0, the same fault leaves 1.0, 5.0, 2.0 against a copy holding 3.0, 5.0, 2.0, and the check fails. All three values differ from the default of 1.0, so a scale put back to its default cannot go unnoticed.

The missing-statistics test has a similar gap. At present `MAX` is 4.0 before the call and is expected to be 4.0 afterwards, while `MIN` is never mentioned, so a `MIN` overwritten during the load would pass. I set `MIN` to 3.0 as well, the same pair that the no-data-file test uses, and compare both ends with the copy. Both statistics vectors are cleared in this test, so there is no column minimum to take, and `adjustAfterLoad` probably skips both ends together.

The position of the copy matters. It has to come after the last assignment of the setup and before the call, otherwise it would record either the defaults or the result. Comparing with a copy also has one trap: a field that still holds its default would pass even if the call had reset it. The assigned literals therefore stay in the setup and remain distinct from the defaults, and only their repetition in the checks goes.

Checks of values that a call produces keep their literals, because there the number is the point. That applies to the 1800 angles and the zero positions after `initialiseView`, to `MODE` becoming 4 without a data file, and to the z extent of 2.0 in `gridSize[2]`. Nothing outside the tests has to change, since the settings record already documents all of this behaviour.

@@ -51,6 +51,7 @@
     s.sheetStartPage = 2;
     // Every field set above is either reset or kept, and the checks below sort them into the two
     // groups.
+    const ViewSettings before = s;
     s.resetBeforeLoad();
 
     EXPECT_EQ(s.MODE, 0);
@@ -66,19 +67,20 @@
     EXPECT_EQ(s.graph.VEC0, 0);
     EXPECT_EQ(s.projection.VEC0, 0);
 
-    EXPECT_EQ(s.BACKCOLOR, (RGBColor{1, 2, 3}));
-    EXPECT_EQ(s.FREESPACE, 1);
-    EXPECT_EQ(s.DIVISIONLINESTYLE, 1);
-    EXPECT_EQ(s.gridStringColor, (RGBColor{4, 5, 6}));
-    EXPECT_EQ(s.legendStringColor, (RGBColor{7, 8, 9}));
-    EXPECT_EQ(s.STRINGCOLOR0, (RGBColor{10, 11, 12}));
-    EXPECT_EQ(s.labelColor[2], (RGBColor{13, 14, 15}));
-    EXPECT_EQ(s.RECTSCALE, 1);
-    EXPECT_EQ(s.userColours.ORIGN1, (RGBColor{20, 21, 22}));
-    EXPECT_EQ(s.MAX, 5.0);
-    EXPECT_EQ(s.selectedColumn, 3);
-    EXPECT_EQ(s.mouseMode, 7);
-    EXPECT_EQ(s.sheetStartPage, 2);
+    // The kept settings still hold what they held before the reset.
+    EXPECT_EQ(s.BACKCOLOR, before.BACKCOLOR);
+    EXPECT_EQ(s.FREESPACE, before.FREESPACE);
+    EXPECT_EQ(s.DIVISIONLINESTYLE, before.DIVISIONLINESTYLE);
+    EXPECT_EQ(s.gridStringColor, before.gridStringColor);
+    EXPECT_EQ(s.legendStringColor, before.legendStringColor);
+    EXPECT_EQ(s.STRINGCOLOR0, before.STRINGCOLOR0);
+    EXPECT_EQ(s.labelColor, before.labelColor);
+    EXPECT_EQ(s.RECTSCALE, before.RECTSCALE);
+    EXPECT_EQ(s.userColours, before.userColours);
+    EXPECT_EQ(s.MAX, before.MAX);
+    EXPECT_EQ(s.selectedColumn, before.selectedColumn);
+    EXPECT_EQ(s.mouseMode, before.mouseMode);
+    EXPECT_EQ(s.sheetStartPage, before.sheetStartPage);
 }
 
 // A dialog edits a copy and drops it on cancel: nothing of the copy may reach the record,
@@ -161,13 +163,14 @@
     s.DIGREE = {1, 2, 3};
     s.POSITION = {1.0, 2.0, 3.0};
     s.SCALE123 = 4.0;
-    s.SCALE[2] = 2.0;
+    s.SCALE = {3.0, 5.0, 2.0};
+    const ViewSettings before = s;
     s.initialiseView();
     // 1800 is the no-turn angle on each axis, 0 modulo 360.
     EXPECT_EQ(s.DIGREE, (std::array<int, 3>{1800, 1800, 1800}));
     EXPECT_EQ(s.POSITION, (std::array<double, 3>{0.0, 0.0, 0.0}));
     EXPECT_EQ(s.SCALE123, 1.0);
-    EXPECT_EQ(s.SCALE[2], 2.0);
+    EXPECT_EQ(s.SCALE, before.SCALE);
 }
 
 } // namespace
@@ -227,23 +230,27 @@
     settings.MAX = 4.0;
     settings.MIN = 3.0;
     settings.selectedColumn = 1;
+    const ViewSettings before = settings;
     settings.adjustAfterLoad(dataSet, 3);
     // Without a data file the mode becomes 4 and neither the column nor the legend range changes.
     EXPECT_EQ(settings.MODE, 4);
-    EXPECT_EQ(settings.selectedColumn, 1);
-    EXPECT_EQ(settings.MAX, 4.0);
-    EXPECT_EQ(settings.MIN, 3.0);
+    EXPECT_EQ(settings.selectedColumn, before.selectedColumn);
+    EXPECT_EQ(settings.MAX, before.MAX);
+    EXPECT_EQ(settings.MIN, before.MIN);
     // Axis 3 still takes the model's z extent, here the single value 2.
     EXPECT_EQ(settings.gridSize[2], (std::array<double, 2>{2.0, 2.0}));
 }
 
 TEST_F(SettingsAfterLoad, MissingStatisticsLeaveTheLegendRange) {
     settings.MAX = 4.0;
+    settings.MIN = 3.0;
     dataSet.columnMaximum.clear();
     dataSet.columnMinimum.clear();
+    const ViewSettings before = settings;
     settings.adjustAfterLoad(dataSet, 2);
     // Empty statistics leave the legend range as it was.
-    EXPECT_EQ(settings.MAX, 4.0);
+    EXPECT_EQ(settings.MAX, before.MAX);
+    EXPECT_EQ(settings.MIN, before.MIN);
 }
 
 } // namespace
